When a test leaks kernel objects, the fixture's leak check reports only two totals and the words "kernel objects leaked". Whoever reads the failure learns neither what kind of object stayed behind nor, in a test that runs several machines, after which one the count went up. The failure message should break the difference down by common kernel classes, name the classes of found services and opened connections that still have live instances, and say how the count stood after each machine shut down. Which tests pass or fail must not change.

The leak check rests on one number. SetUp stores the instance count of OSObject in m_objectsBefore before the machine boots, and TearDown compares the same count with it once the machine is gone. Since OSObject is the root class, this catches any kernel object that stays behind, so the detection itself is sound. The weakness is in what a failure tells the reader.

Suppose a test starts with 40 live objects and ends with 43. The present EXPECT_EQ prints 43, 40 and "kernel objects leaked". Those three objects could be a dictionary with its contents, a driver that never went away, or a user client with something attached. The next step is then to put counters into the code by hand, although the metaclasses already hold the counts that would answer the question.

Each OSMetaClass keeps its own live count, subclasses included. I can therefore take a baseline for a handful of common classes next to m_objectsBefore and compare them again when the check fails. The metaclass interface offers lookup by name but no enumeration of registered classes, so the set has to be a fixed list. A name that finds no class is passed over, which keeps the list harmless if one of the names is not registered in some program.

Raw growth per class would mislead, because one leaked object counts for its class and for each of its superclasses. A single leaked user client would show up under OSObject, IORegistryEntry, IOService and IOUserClient, and would look like four objects. So for each listed class I subtract the growth of the listed classes whose nearest listed superclass it is. In this example only IOUserClient keeps a +1, the other three come to 0 and are left out.

This subtraction has a useful consequence: the class lines add up to the growth of OSObject, as long as OSObject itself is found by name. An object of a class that is not listed lands on its nearest listed superclass. A leaked array, for instance, probably appears under OSObject rather than disappearing. The reader can trust that nothing in the total is missing from the breakdown.

The fixed list cannot contain driver classes, because the fixture serves the tests of several drivers. It does see them, though: findService returns a service and open returns a connection, and both can be asked for their metaclass. I note each such class once. If it still has instances when the check fails, the report names it with that number, so a "+1" under IOUserClient gets a concrete class beside it.

For these noted classes I report live instances and not growth. The fixture first meets such a class while the machine is already running, so there is no honest baseline from before the boot. Assuming 0 would hide the fact that an earlier test in the same process may have leaked an instance. Stating the number as "still live" is true in either case, and the comment on the field says that an earlier test's leak is included.

The second question is when the count rose. bootMachine shuts the old machine down before it boots the new one, and tests also call shutdownMachine themselves, while the comparison happens once, at the end. Recording the growth right after m_machine.reset() gives one line per machine. A test that boots "none" and then "standard" might show +0 after the first and +3 after the second, which points at the second machine.

A positive number after an intermediate shutdown need not be a leak. A test may shut the machine down while its connections are still in m_connections, and those hold references until they are released. I therefore record the number of such connections with each shutdown and print it on the same line. I do not assert anything at that point, since that would fail tests that rightly keep a connection across a power-off.

shutdownMachine must also cope with having no machine. bootMachine calls it before the first boot, and TearDown calls it even when the test has already shut the machine down. Resetting an empty pointer is harmless today, but it must not produce a line for a machine that never ran, so the function returns early in that case. A boot that fails leaves m_machine null and is skipped in the same way.

The natural home for this data would be members of MachineTest, but the class is declared in a header that every test program includes, and nothing in its interface needs to change. A file-local object is enough, because one test runs at a time in a process and SetUp starts the notes afresh. The notes are filled from the test's own thread, as m_connections already is, so I see no need for a lock.

Order matters in SetUp. The notes start just before m_objectsBefore is read, so that both baselines lie before the boot. If looking up a class by name should happen to create a kernel object, which I do not expect, it would already be part of the total. The notes themselves hold metaclass pointers, integers and strings, and retain no kernel object, so they cannot cause the leak they are meant to describe.

The comparison in TearDown keeps its operands, so a test passes or fails exactly as before. The message still begins with "kernel objects leaked", and the details follow on lines of their own. The report text is built only when the expectation fails, because the streamed part of the macro is evaluated only then. A passing test pays for a few counter reads and short vectors.

A test should pin down the attribution first: keep one dictionary from IOService::serviceMatching past TearDown, expect the failure through the test framework's own means, and look for a positive OSDictionary line. The dictionary's contents probably add further lines, so it should not demand an exact full text. A second case should boot two machines and check that there is one shutdown line for each, in order. A third should keep a connection open across shutdownMachine and check that the line counts it while the test still passes.

@@ -1,9 +1,101 @@
-// The shared test fixture: machine, tasks, connections and calls, and the leak check.
+// The shared test fixture: machine, tasks, connections and calls, and the leak check with its report by class
+// and by machine.
 #include <Hl40Testing/MachineTest.h>
 
 #include <algorithm>
 
 namespace Hl40Testing {
+
+namespace {
+
+// The classes by which the leak report tells objects apart; a name that no class has is passed over.
+const char* const kCountedClasses[] = {
+    "OSObject",  "OSString",     "OSSymbol",   "OSDictionary",       "OSIterator",  "IORegistryEntry",
+    "IOService", "IOUserClient", "IONotifier", "IOMemoryDescriptor", "IOMemoryMap",
+};
+
+struct ClassCount {
+    const OSMetaClass* metaClass;
+    int before;  // live instances, those of subclasses included, when the test began
+    int growth() const { return int(metaClass->getInstanceCount()) - before; }
+};
+
+// How things stood right after one of the test's machines shut down.
+struct MachineEnd {
+    std::string presets;
+    int growth;          // kernel objects more than when the test began
+    size_t connections;  // not yet closed by then: they hold kernel objects without being a leak
+};
+
+// What the leak report tells beyond the total. One test runs at a time, so the program needs only one.
+struct LeakNotes {
+    std::vector<ClassCount> counted;
+    // Classes of the services and connections the test got. They are first met with the machine running, so
+    // there is no count from before: their live instances include what an earlier test leaked.
+    std::vector<const OSMetaClass*> used;
+    std::vector<MachineEnd> ended;
+    std::string presets;  // of the machine booted last
+};
+LeakNotes leakNotes;
+
+void startLeakNotes()
+{
+    leakNotes = LeakNotes();
+    for (const char* name : kCountedClasses) {
+        if (const OSMetaClass* metaClass = OSMetaClass::getMetaClassWithName(name))
+            leakNotes.counted.push_back({metaClass, int(metaClass->getInstanceCount())});
+    }
+}
+
+void noteUse(const OSObject* object)
+{
+    const OSMetaClass* metaClass = object->getMetaClass();
+    if (std::find(leakNotes.used.begin(), leakNotes.used.end(), metaClass) == leakNotes.used.end())
+        leakNotes.used.push_back(metaClass);
+}
+
+// The nearest superclass that is counted too, or null.
+const OSMetaClass* countedSuperClass(const OSMetaClass* metaClass)
+{
+    auto isCounted = [](const OSMetaClass* candidate) {
+        return std::any_of(leakNotes.counted.begin(), leakNotes.counted.end(),
+                           [candidate](const ClassCount& count) { return count.metaClass == candidate; });
+    };
+    do {
+        metaClass = metaClass->getSuperClass();
+    } while (metaClass && !isCounted(metaClass));
+    return metaClass;
+}
+
+std::string withSign(int growth)
+{
+    return (growth < 0 ? "" : "+") + std::to_string(growth);
+}
+
+std::string leakReport()
+{
+    std::string report = "kernel objects leaked";
+    for (const ClassCount& count : leakNotes.counted) {
+        // An object counts for all its superclasses; here it shows only under the nearest counted class.
+        int own = count.growth();
+        for (const ClassCount& other : leakNotes.counted) {
+            if (countedSuperClass(other.metaClass) == count.metaClass)
+                own -= other.growth();
+        }
+        if (own != 0)
+            report += std::string("\n  ") + count.metaClass->getClassName() + ": " + withSign(own);
+    }
+    for (const OSMetaClass* metaClass : leakNotes.used) {
+        if (unsigned int live = metaClass->getInstanceCount())
+            report += std::string("\n  still live of ") + metaClass->getClassName() + ": " + std::to_string(live);
+    }
+    for (const MachineEnd& end : leakNotes.ended)
+        report += "\n  after machine \"" + end.presets + "\" shut down: " + withSign(end.growth) +
+                  " (connections open: " + std::to_string(end.connections) + ")";
+    return report;
+}
+
+}  // namespace
 
 void MachineTest::SetUpTestSuite()
 {
@@ -18,6 +110,7 @@
     clock.useVirtualTime(true);
     // Counted before the machine boots, so whatever a test's machine creates must be gone again
     // when TearDown compares.
+    startLeakNotes();
     m_objectsBefore = OSObject::metaClass->getInstanceCount();
     std::string presets = boxes();
     if (!presets.empty())
@@ -44,13 +137,14 @@
     // The clock is shared by the whole process: a test that turned auto-advance off must not leave
     // it so for the next one.
     clock.setAutoAdvance(true);
-    EXPECT_EQ(OSObject::metaClass->getInstanceCount(), m_objectsBefore) << "kernel objects leaked";
+    EXPECT_EQ(OSObject::metaClass->getInstanceCount(), m_objectsBefore) << leakReport();
 }
 
 void MachineTest::bootMachine(const std::string& presets, const std::string& boxDir)
 {
     // The old machine is gone before the new one boots, so the two never exist side by side.
     shutdownMachine();
+    leakNotes.presets = presets;
     std::string error;
     m_machine = KernelHost::Machine::boot(KernelHost::Machine::Options{presets, boxDir}, error);
     // A failed assertion leaves only this function: the caller goes on without a machine, and
@@ -60,7 +154,12 @@
 
 void MachineTest::shutdownMachine()
 {
+    if (!m_machine)
+        return;
     m_machine.reset();
+    // Only noted, not checked: the test may still hold connections, and TearDown compares at the end.
+    int growth = int(OSObject::metaClass->getInstanceCount()) - int(m_objectsBefore);
+    leakNotes.ended.push_back({leakNotes.presets, growth, m_connections.size()});
 }
 
 task_t MachineTest::makeTask(uid_t uid, const std::string& name)
@@ -81,6 +180,8 @@
     // Past the last match the iterator gives null, and so does this method.
     for (unsigned i = 0; found && i <= index; ++i)
         service = OSDynamicCast(IOService, found->getNextObject());
+    if (service)
+        noteUse(service);
     OSSafeRelease(found);
     return service;
 }
@@ -91,8 +192,10 @@
     IOReturn opened = Kernel::openUserClient(task ? task : task::embedded(), service, type, &connection);
     if (result)
         *result = opened;
-    if (connection)
+    if (connection) {
         m_connections.push_back(connection);
+        noteUse(connection);
+    }
     return connection;
 }
 
